The UTF-8 decoder repeats itself. next_code_point spells out the one-byte advance in the ASCII branch and again for each kind of malformed input, and the bit test for a continuation byte is written separately in the forward and backward steps. State each rule once, so that the two directions cannot drift apart. Decoded values and index movement must stay exactly as they are.

next_code_point has four exits that move i by one byte: the ASCII case, a bad or truncated lead byte, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. Each of them writes its own ++i, and the last three also return 0xFFFD. The rule that malformed input consumes a single byte therefore holds only because every branch remembers it. A new check that forgot the increment would leave i in place, and a loop that relies on i advancing would never end.

The second repetition is the test (x & 0xC0) == 0x80, which appears in next_code_point and again in the loop of prev_code_point. Both functions must mean the same thing by a continuation byte, since the backward step checks its guess by decoding forward. That loop also keeps a counter, back, which starts at 1 when start is i - 1 and grows each time start shrinks. It always equals i - start, so it carries no information of its own.

I take the single-byte advance at the top of next_code_point, keeping the old index in start. The early exits then become plain returns, and only a complete sequence sets i to start + len. A helper lambda that increments i and returns 0xFFFD would also shorten the branches, but each new branch would still have to call it, so I prefer making the advance unconditional. Reads after that point must use start, including the length test, which still has to precede the continuation reads. The continuation test goes into a small file-local function, is_continuation, which takes a char and does the cast to unsigned char itself.

For the bytes C1 81 with i at 0, the present lines compute 0x41, find it below 0x80, increment i to 1 and return 0xFFFD. In the new form i is already 1 when the same comparison fails, and the result is the same. For E2 82 AC both forms return 0x20AC and leave i at 3, now through start + len. The byte ck becomes a plain char, which may be negative, but masking it with 0x3F still yields the same six bits. Going backward over five 80 bytes from i = 5, the counter stops the loop at start = 1, and so does i - start < 4. The forward decode then ends at 2 instead of 5, so the function returns 0xFFFD with i at 4.

The signatures stay the same, so callers such as the display width code and the whitespace scan need no change. A test should pin down both the returned value and the final index for a truncated sequence, a lead byte followed by ASCII, an overlong form and a surrogate. It should also step backward over a four-byte character and over a run of more than three stray continuation bytes, because that is where the loop bound matters.

@@ -10,39 +10,35 @@
 
 namespace rowlark {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Needs i < s.size(). A malformed sequence moves i by one byte only, so the bytes after it are
 // decoded afresh.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  if (c0 < 0x80) {
-    ++i;
-    return c0;
-  }
+  // i moves past the first byte here, which is right for ASCII and for every malformed sequence.
+  // Only a complete longer sequence moves it further, at the end.
+  const std::size_t start = i++;
+  unsigned char c0 = static_cast<unsigned char>(s[start]);
+  if (c0 < 0x80) return c0;
   int len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 0;
   // The length test must come before the continuation bytes are read, or a sequence cut off at the
   // end would read past the text.
-  if (len == 0 || c0 > 0xF4 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (len == 0 || c0 > 0xF4 || start + len > s.size()) return 0xFFFD;
   char32_t cp = c0 & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    unsigned char ck = b(i + k);
-    if ((ck & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    char ck = s[start + k];
+    if (!is_continuation(ck)) return 0xFFFD;
     cp = (cp << 6) | (ck & 0x3F);
   }
   static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, values past U+10FFFF and surrogates: C1 81 would give 0x41, below the
   // 0x80 that two bytes require.
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
+  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i = start + len;
   return cp;
 }
 
@@ -50,11 +46,7 @@
 // that the sequence ends exactly at i.
 char32_t prev_code_point(std::string_view s, std::size_t& i) {
   std::size_t start = i - 1;
-  int back = 1;
-  while (back < 4 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-    --start;
-    ++back;
-  }
+  while (i - start < 4 && start > 0 && is_continuation(s[start])) --start;
   std::size_t j = start;
   char32_t cp = next_code_point(s, j);
   if (j != i) {  // not one well-formed sequence ending at i: step back one byte
